A text parameter whose bytes are not valid UTF-8 is passed on to PostgreSQL as it stands, although the connection is set up for UTF-8. The server then refuses the select with an encoding error that gives the offending bytes but not the parameter. In a select with several text parameters, the user cannot tell which value to correct. Such a value should be refused before the statement is sent, with an ESqlError that names the parameter and says at which byte the text goes wrong. Valid text and the existing zero byte error must stay as they are.

The kText case in ToPg is the place where a string parameter is judged fit for PostgreSQL. Today it asks one question, whether value.text contains a zero byte, and throws an ESqlError naming the marker if it does. Any other text goes out as PgParam{0, false, false, value.text}, so the server infers the type and receives the bytes unchanged.

That check covers only half of what PostgreSQL refuses in text. PgConnection sets its connections up for UTF-8, and the server validates incoming text against that encoding. A string parameter's image is raw bytes, and DecodeParam probably copies them without looking at their encoding, so a client that sends a single-byte code page gets as far as the server. The server's error then quotes the bad bytes and the encoding, but it knows nothing of our marker names. An ESqlError message is what the client shows its user, so the missing name matters. This function still has the marker at hand, which makes it the right place to report the fault.

Take a parameter :city holding "Zürich" in Windows-1252, where the second byte is 0xFC. Under the present lines find('\0') returns npos, the value is accepted, and the failure comes back later as a server message about an invalid byte sequence 0xfc. Under the new lines CheckText accepts 'Z' as one byte and then reaches 0xFC, which is above 0xF4 and so cannot start a character. It throws "The parameter :city holds text that is not valid UTF-8 at byte 2, which the database cannot take". The same name in UTF-8 has 0xC3 0xBC in that place. Utf8CharLength returns 2 for that pair, the remaining letters count one byte each, and the resulting PgParam is the same as today.

I considered converting the bytes instead of refusing them, for example by treating invalid text as Windows-1252. Nothing in ParamValue says which code page the bytes came from, so that would be a guess, and a wrong guess makes a select quietly compare against the wrong string. Replacing bad bytes with U+FFFD has the same defect. The server refuses such a value anyway, so refusing it earlier with a better message takes nothing away from a select that works now.

The validation has to agree with PostgreSQL's own rules. If it were stricter, it would reject text that works today, and if it were looser, some values would still end in the anonymous server error. Checking only that continuation bytes follow a lead byte is too loose. PostgreSQL also refuses overlong forms, the surrogates U+D800 to U+DFFF and code points above U+10FFFF. All of these can be decided from the lead byte and the range allowed for the second byte. Lead bytes below 0xC2 or above 0xF4 are out, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte's range. Utf8CharLength therefore needs no decoded code point.

A character cut off at the end of the text needs its own care, because reading its continuation bytes would run past the string_view. The function compares text.size() with the expected length before it looks at the second byte. For "abc" followed by a lone 0xC3 it returns 0, and the error reports byte 4. Empty text never enters the loop in CheckText, so it still passes.

Some text has both faults, a zero byte and an invalid sequence. The zero byte check runs first over the whole text, so such a value gets the same message as it does now, even when the invalid sequence comes earlier. The wording of that message does not change either. Its explanation about C strings moves with it into CheckText, so that both reasons for refusing a text stand together.

The other kinds need no such check. kBytes goes out in binary form as bytea, where any byte is allowed, and an encoding rule there would be wrong. Integers, booleans, doubles and currency amounts are formatted here as ASCII, while decimal and date texts probably come out of DecodeParam as ASCII too. PgSession calls PgParamsFor and already has to cope with ESqlError from it, so the exception class adds no new case for it. The contract in the header names only the zero byte for text, and it should mention the encoding when that header is next touched.

Tests should pin the exact message with its byte number for a stray 0xFC and for a truncated character at the end. They should also cover the boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass. A text with both faults should still give the zero byte message, and the bytes 0xFF 0x00 sent as kBytes should come through untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns a select's named bind parameters into libpq parameters, one per numbered marker.
  * PgParamsFor looks up each marker's name, decodes its value with DecodeParam, and has ToPg choose
- * a PostgreSQL type and a text or binary form for it.
+ * a PostgreSQL type and a text or binary form for it. Text that PostgreSQL cannot take, for a zero
+ * byte or for bytes that are not UTF-8, is refused here, where the marker's name is still known.
  */
 #include "dataserver/pg_params.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "dataserver/decimal_amounts.h"
 #include "dataserver/pg_column_types.h"
@@ -14,12 +17,53 @@
 namespace server {
 namespace {
 
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// it starts with none. As in PostgreSQL, overlong forms, surrogates and code points above
+// U+10FFFF are no characters.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range is what rules out overlong forms (E0, F0), surrogates (ED) and
+    // code points that are too high (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 std::string ExactDouble(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
+}
+
+// Throws ESqlError for text that PostgreSQL cannot take.
+void CheckText(const std::string& text, const std::string& marker) {
+    // Text-form values reach libpq as C strings, so a zero byte would cut the value short.
+    if (text.find('\0') != std::string::npos) {
+        throw ESqlError("The parameter " + marker +
+                        " holds a zero byte, which a database text cannot hold");
+    }
+    // The connection speaks UTF-8; the server's own error for other bytes names no parameter.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8CharLength(std::string_view(text).substr(pos));
+        if (length == 0) {
+            throw ESqlError("The parameter " + marker + " holds text that is not valid UTF-8 at byte " +
+                            std::to_string(pos + 1) + ", which the database cannot take");
+        }
+        pos += length;
+    }
 }
 
 // marker is used only in the error text.
@@ -53,11 +97,7 @@
             return PgParam{type, false, false, value.text};
         }
         case ParamValue::Kind::kText:
-            // Text-form values reach libpq as C strings, so a zero byte would cut the value short.
-            if (value.text.find('\0') != std::string::npos) {
-                throw ESqlError("The parameter " + marker +
-                                " holds a zero byte, which a database text cannot hold");
-            }
+            CheckText(value.text, marker);
             return PgParam{0, false, false, value.text};
     }
     return param;
